The benchmark times opens, stats, seeks, a mode change and a two-byte console line, but no transfer of file data. The cost of such a call depends on its size, so counted reads and writes of resource data cannot be turned into time.

Please add an optional `--block=BYTES` flag that also times one positioned read and one positioned write of that size in the rebuild's folder, with the size in the result names. PATH itself must stay unchanged. Accept 1 byte to 1 GiB, and answer other values with the usage message, which should mention the flag. Without the flag, the same benchmarks run as today.

The opening comment says the program exists so that system call counts can be turned into time. For data transfer that does not work yet. The write benchmark registered last, `WriteLine`, sends the two bytes `5\n` to a descriptor, and its comment says that this is console output going to `/dev/null`. That says nothing about moving a block of file data, where the kernel has to copy the bytes and go through the file system. A rebuild probably makes many such calls, so their cost is worth measuring here.

The size has to come from the user, because a transfer has no single cost: a small block is mostly call overhead, while a large one is mostly copying. I do not know which block size the rebuild uses, so a built-in default would be a guess presented as a fact. An optional `--block=BYTES` fits the way `--file=` is already parsed, and leaving it out keeps the set of registered benchmarks as it is.

The blocks go to `g_write_file`, not to `g_file`. The opening comment promises that PATH is never changed, which rules it out for writes. For reads, PATH may be shorter than the requested block, and then the benchmark would time a short read under the wrong size. The side file lies in the same folder and can be filled to exactly the right length. A small helper, `OpenBlock`, opens it for reading and writing and stores one block before timing starts. Both benchmarks call it, so either can run alone under a benchmark filter.

I use `pread` and `pwrite` at offset 0 instead of `read` and `write`. A plain `read` in a loop reaches the end of the file after one block, and a plain `write` makes the file grow on every iteration. Avoiding that needs an `lseek` inside the timed loop, which means timing two calls as one. The positioned calls keep it to one call per iteration. The result names say `pread` and `pwrite`, so nobody mistakes them for the sequential calls. Because the block is already stored, the timed write overwrites existing data, and the timed read will normally be served from the page cache. These figures are therefore call costs, not disk speeds, and the comment should say so.

A short transfer must not count as a success. Both loops compare the result with `g_block`, and on a mismatch they call `Fail` and leave the loop, after which the descriptor is closed. `Fail` sets `g_failed`, which is the file's existing way of recording a failed call. A full disk during preparation takes the same path, since `OpenBlock` closes the descriptor and returns -1 when the first write is incomplete.

Take `--block=4096` as an example. Today the argument loop compares each argument with `--file=` alone, so this one has no effect there and the list of benchmarks ends with the console line. With the new lines, `strtol` gives 4096 and stops at the terminating null, and two more entries follow: `pread (4096 bytes)` and `pwrite (4096 bytes)`. With `--block=4k`, `strtol` gives 4 but stops at the `k`, so `block_ok` becomes false and the program prints the usage message and returns 1. Silently measuring 4 bytes would be much worse.

The same check covers the other bad values. An empty value and `0` both give 0, a negative number is below 1, and a number too large for `long` is clamped to a value above the limit of 1 GiB. That limit keeps the buffer reasonable and stays below the size at which Linux shortens a single transfer. If the flag is repeated, the last one decides, as with `--file=`.

A test should pin down three things: without the flag no block entries appear, with 4096 both names appear and the exit status is 0, and `4k`, `0` and an empty value each give the usage message and status 1. It should also check that PATH keeps its contents and that the side file is gone after a normal run. Timings should not be asserted, since they depend on the machine.

@@ -1,14 +1,16 @@
 // What one system call of each kind that the rebuild makes costs on this machine, so that the
 // counts of scripts/bench-rebuild can be turned into time.
 //
-//   raro_bench_syscalls --file=PATH [Google Benchmark flags]
+//   raro_bench_syscalls --file=PATH [--block=BYTES] [Google Benchmark flags]
 //
 // PATH is an existing regular file in the folder the rebuild works in (it is opened, stat'ed and
 // chmod'ed to its own mode, never changed); PATH.w is created beside it for the write opens and
-// removed at the end. Exit 1 when a call fails.
+// the blocks, and removed at the end. With --block, one read and one write of BYTES bytes (1 to
+// 1 GiB) are timed too. Exit 1 when a call fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 std::string g_file;
 std::string g_write_file;
+long g_block = 0;  // bytes per data transfer; 0: none are timed
 bool g_failed = false;
 
 void Fail(benchmark::State& state, const char* what) {
@@ -79,16 +82,60 @@
   close(fd);
 }
 
+// Opens the write file and stores `block` in it, so that the timed calls find it there; -1 when
+// that fails.
+int OpenBlock(const std::string& block) {
+  int fd = open(g_write_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 || pwrite(fd, block.data(), block.size(), 0) == g_block) return fd;
+  close(fd);
+  return -1;
+}
+
+// Data transfers always at offset 0, so that no lseek is timed with them. They normally hit the
+// page cache: the cost of the call, not of the disk.
+void ReadBlock(benchmark::State& state) {
+  std::string block(g_block, 'x');
+  int fd = OpenBlock(block);
+  if (fd < 0) return Fail(state, "prepare the block");
+  for (auto _ : state) {
+    if (pread(fd, &block[0], block.size(), 0) != g_block) {
+      Fail(state, "pread");
+      break;
+    }
+  }
+  close(fd);
+}
+
+void WriteBlock(benchmark::State& state) {
+  std::string block(g_block, 'x');
+  int fd = OpenBlock(block);
+  if (fd < 0) return Fail(state, "prepare the block");
+  for (auto _ : state) {
+    if (pwrite(fd, block.data(), block.size(), 0) != g_block) {
+      Fail(state, "pwrite");
+      break;
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool block_ok = true;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--file=", 7) == 0) g_file = argv[i] + 7;
+    if (strncmp(argv[i], "--block=", 8) == 0) {
+      char* end = nullptr;
+      g_block = strtol(argv[i] + 8, &end, 10);
+      block_ok = *end == '\0' && g_block >= 1 && g_block <= 1L << 30;
+    }
   }
   struct stat st;
-  if (g_file.empty() || stat(g_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fprintf(stderr, "usage: raro_bench_syscalls --file=EXISTING_FILE [benchmark flags]\n");
+  if (!block_ok || g_file.empty() || stat(g_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fprintf(stderr, "usage: raro_bench_syscalls --file=EXISTING_FILE [--block=BYTES] "
+                    "[benchmark flags]\n");
     return 1;
   }
   g_write_file = g_file + ".w";
@@ -105,6 +152,11 @@
   benchmark::RegisterBenchmark("stat", Stat);
   benchmark::RegisterBenchmark("chmod (unchanged)", ChmodUnchanged);
   benchmark::RegisterBenchmark("write (console line)", WriteLine);
+  if (g_block > 0) {
+    std::string size = " (" + std::to_string(g_block) + " bytes)";
+    benchmark::RegisterBenchmark(("pread" + size).c_str(), ReadBlock);
+    benchmark::RegisterBenchmark(("pwrite" + size).c_str(), WriteBlock);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(g_write_file.c_str());
